The worker behind a live saved search records its inotify watches in two maps, one by watch number and one by path, and reports their count to the owner. The code that adds a watch, the code that drops one the kernel has ended and the code that drops a vanished folder tree each update both maps and the count by hand. Someone who changes one of them can easily forget a map or leave the count stale. Please keep this bookkeeping in one place, so that the rest of the worker no longer handles the maps directly. Search results, watch counts and notes must stay as they are.

The worker keeps `m_pathByWatch`, from watch number to folder, and `m_watchByPath`, from folder to watch number. A third piece of state, `m_state->watches`, holds the number of watched folders for the owner. A comment beside the maps says that they mirror each other and that each change must touch both. Nothing in the code enforces that rule, and the comment does not mention the counter at all.

Three places carry the rule out by hand. `addWatch()` inserts into both maps and stores the size. The `IN_IGNORED` branch of the event loop removes from both and stores the size. The branch of `reconsider()` for a path that is gone walks `m_watchByPath`, removes matching entries from both maps and stores the size after the loop. The line `m_state->watches.store(int(m_watchByPath.size()))` therefore appears three times, and `run()` adds a fourth store, of 0, when it ends.

The cost of forgetting a step is real. If the `IN_IGNORED` branch dropped only the number, `addWatch()` would still find the path in `m_watchByPath` and return early, so a new folder at that path would go unwatched. The present comment warns about exactly this. A forgotten store would be milder, but `watchCount()` is public and would then report a stale number.

I want one small class, `WatchTable`, to own both maps and hold a reference to the counter. Its operations are the ones the worker needs: `size()`, `contains()`, `folder()`, `insert()`, `remove()`, `takeTree()` and `clear()`. Each operation that changes the maps ends with `updateCount()`, which stores the current size. The maps are private to the class, so the worker cannot change one of them without the other.

A lighter option is a pair of helper methods on `Worker`, one to add and one to forget. That would shorten the three places, but both maps would remain ordinary members that any later method could modify directly. The rule would still rest on a comment. A separate type costs a few more lines and turns the rule into something the compiler helps with.

I also considered moving `m_inotify` into the class, so that it would make the system calls as well. I decide against it, because the worker also opens, polls, reads and closes that descriptor. Moving it would turn a bookkeeping change into a redesign of the event loop. The calls to `inotify_add_watch()` and `inotify_rm_watch()` therefore stay in the worker, and the table only records what they did.

That choice shapes the removal of a folder tree. `takeTree()` forgets the path and everything below it, and returns the watch numbers it dropped. `reconsider()` then calls `inotify_rm_watch()` for each of them. Today the system call comes just before the erasure of each entry, whereas with `takeTree()` all entries are erased first. The maps belong to the worker's thread, and that thread reads no events between the two steps, so the order makes no difference to it. The `IN_IGNORED` events that these calls cause meet a number that is no longer known, and are skipped as they are now.

Take three watches: 7 for `/a/b`, 8 for `/a/b/c` and 9 for `/a/bc`. When `/a/b` is deleted, the present loop matches `/a/b` by equality and `/a/b/c` by the prefix `/a/b/`, removes 7 and 8 from both maps and stores a count of 1. With the table, `takeTree()` applies the same two tests, returns 7 and 8 in whatever order the hash gives, and also stores 1. `/a/bc` keeps its watch in both cases, because the slash at the end of the prefix excludes it.

Now suppose the kernel ends watch 9 and sends `IN_IGNORED`. The present branch looks up `/a/bc`, removes it from `m_watchByPath`, erases the entry from `m_pathByWatch` and stores 0. `remove(9)` takes the path out of the first map, uses it to remove the entry from the second, and stores 0 as well. If 9 were already unknown, `folder()` would return nothing and the loop would continue before it reached the mask test, just as the comparison with `constEnd()` does today.

`folder()` returns a `std::optional<QString>` rather than an iterator or a pointer. The string is implicitly shared, so the copy is cheap, and the caller holds nothing that `remove()` could invalidate. The line that builds the event's full path still dereferences `folder` and needs no change.

One case needs care so that the refactoring does not alter it by accident. inotify returns the same number when a folder that is already watched is added again under another path. The present code then overwrites the path in `m_pathByWatch` and adds a second entry to `m_watchByPath`. `insert()` makes the same two insertions in the same order, so this case behaves as before. For the same reason `size()` counts `m_watchByPath`, which is the map that both the cap and the counter use today. Any different treatment of that case would be a change of behaviour, and it does not belong here.

Construction order matters because the table refers to the counter inside the shared `State`. I declare `m_watches` after the other members and initialise it from `m_state->watches`. `m_state` has to be initialised first, and I put a short comment there so that nobody moves the table above it. The worker holds `m_state` by `shared_ptr`, so the counter outlives the table. The counter remains atomic, and the owner reads it as before.

At the end of `run()`, `clear()` replaces the direct store of 0. It empties the maps too, which has no visible effect because the event loop is over and the descriptor has been closed by then. The benefit is that the worker has no remaining store to the counter outside the table. In `addWatch()`, the early return and the comparison with `m_watchCap` keep their form and only ask the table instead of the map. A folder is still refused once the size has reached the cap.

The tests should pin down behaviour rather than the new class, which is internal to this source file. A useful one starts a live query over a small tree, checks `watchCount()` after gathering, deletes a subfolder that has a child and a sibling with a similar name, and expects the count to fall by two. Creating the subfolder again should raise the count, and a matching file placed in it should appear in the results. After a stop, the count should reach 0 once `isRunning()` is false. All of this should hold both before and after the change, which is what a refactoring needs to show.

@@ -161,6 +161,73 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The folders followed through inotify, by watch number and by path: events arrive by number, while
+// adding and removing go by path. Each change is made to both maps here and then shown in the count
+// that the owner can read. The maps have no lock: only the worker's thread may use them.
+class WatchTable
+{
+public:
+    explicit WatchTable(std::atomic_int &count) : m_count(count) {}
+
+    [[nodiscard]] int size() const { return int(m_watchByPath.size()); }
+    [[nodiscard]] bool contains(const QString &folder) const { return m_watchByPath.contains(folder); }
+
+    /// The folder behind a watch number, or nothing for a number that is not in the table.
+    [[nodiscard]] std::optional<QString> folder(int wd) const
+    {
+        const auto it = m_pathByWatch.constFind(wd);
+        if (it == m_pathByWatch.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void insert(int wd, const QString &folder)
+    {
+        m_pathByWatch.insert(wd, folder);
+        m_watchByPath.insert(folder, wd);
+        updateCount();
+    }
+
+    void remove(int wd)
+    {
+        m_watchByPath.remove(m_pathByWatch.take(wd));
+        updateCount();
+    }
+
+    /// Forgets `path` and every folder below it; returns their watch numbers.
+    [[nodiscard]] QList<int> takeTree(const QString &path)
+    {
+        QList<int> taken;
+        const QString prefix = path + u'/';
+        // This map is a hash, so all of it has to be searched.
+        for (auto it = m_watchByPath.begin(); it != m_watchByPath.end();) {
+            if (it.key() == path || it.key().startsWith(prefix)) {
+                taken.append(it.value());
+                m_pathByWatch.remove(it.value());
+                it = m_watchByPath.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        updateCount();
+        return taken;
+    }
+
+    void clear()
+    {
+        m_pathByWatch.clear();
+        m_watchByPath.clear();
+        updateCount();
+    }
+
+private:
+    void updateCount() { m_count.store(size()); }
+
+    std::atomic_int &m_count;
+    QHash<int, QString> m_pathByWatch;
+    QHash<QString, int> m_watchByPath;
+};
+
 // Lives on its own thread from run() onwards. Its own members therefore need no lock; what the
 // owner can also see goes through m_state, under the mutex or as an atomic.
 class Worker
@@ -198,7 +265,7 @@
             liveLoop();
         if (m_inotify >= 0)
             ::close(m_inotify);
-        m_state->watches.store(0);
+        m_watches.clear();
     }
 
 private:
@@ -386,9 +453,9 @@
     {
         // Without live updates m_inotify stays -1 and this returns at once. A second gathering
         // meets folders that still have their watch and leaves them alone.
-        if (m_inotify < 0 || m_watchByPath.contains(folder))
+        if (m_inotify < 0 || m_watches.contains(folder))
             return;
-        if (int(m_watchByPath.size()) >= m_watchCap) {
+        if (m_watches.size() >= m_watchCap) {
             noteWatchCap();
             return;
         }
@@ -400,9 +467,7 @@
                 noteWatchCap();
             return;
         }
-        m_pathByWatch.insert(wd, folder);
-        m_watchByPath.insert(folder, wd);
-        m_state->watches.store(int(m_watchByPath.size()));
+        m_watches.insert(wd, folder);
     }
 
     void noteWatchCap()
@@ -595,16 +660,14 @@
                         }
                         // A watch already forgotten, as after reconsider() removed it, can still
                         // have events in the queue; they are skipped.
-                        const auto folder = m_pathByWatch.constFind(event->wd);
-                        if (folder == m_pathByWatch.constEnd())
+                        const std::optional<QString> folder = m_watches.folder(event->wd);
+                        if (!folder)
                             continue;
-                        // The kernel has dropped this watch, so both maps must forget it.
+                        // The kernel has dropped this watch, so the table must forget it.
                         // Otherwise addWatch() would take a new folder at the same path for
                         // watched.
                         if (event->mask & IN_IGNORED) {
-                            m_watchByPath.remove(*folder);
-                            m_pathByWatch.erase(folder);
-                            m_state->watches.store(int(m_watchByPath.size()));
+                            m_watches.remove(event->wd);
                             continue;
                         }
                         // An event without a name concerns the watched folder itself.
@@ -671,24 +734,17 @@
                 changed = true;
             }
             // A watch follows the folder, not its path: one that was moved away would go on
-            // reporting under its old name. This map is a hash, so all of it has to be searched.
-            for (auto it = m_watchByPath.begin(); it != m_watchByPath.end();) {
-                if (it.key() == path || it.key().startsWith(prefix)) {
-                    ::inotify_rm_watch(m_inotify, it.value());
-                    m_pathByWatch.remove(it.value());
-                    it = m_watchByPath.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_state->watches.store(int(m_watchByPath.size()));
+            // reporting under its old name.
+            const QList<int> dropped = m_watches.takeTree(path);
+            for (const int wd : dropped)
+                ::inotify_rm_watch(m_inotify, wd);
             return changed;
         }
         bool changed = evaluate(path, &st);
         // evaluate() weighs just the folder itself, so its contents need a walk, which also adds
         // the watch. Its entry must leave m_visitedFolders first, or walk() would skip it as
         // already done.
-        if (S_ISDIR(st.st_mode) && ((mask & (IN_CREATE | IN_MOVED_TO)) || !m_watchByPath.contains(path))) {
+        if (S_ISDIR(st.st_mode) && ((mask & (IN_CREATE | IN_MOVED_TO)) || !m_watches.contains(path))) {
             // A folder that arrived: everything in it is new.
             m_visitedFolders.remove({st.st_dev, st.st_ino});
             const qsizetype before = m_found.size();
@@ -714,10 +770,8 @@
     int m_inotify = -1;
     int m_watchCap = 0;
     bool m_watchCapNoted = false;
-    // The two maps mirror each other, and each change must touch both: events arrive by watch
-    // number, while adding and removing go by path.
-    QHash<int, QString> m_pathByWatch;
-    QHash<QString, int> m_watchByPath;
+    // Has to stay below m_state, because it is initialised with the counter in there.
+    WatchTable m_watches{m_state->watches};
 };
 
 } // namespace
